`trawlexctl account set` takes a single KEY VALUE pair, so changing values that belong together, such as server, port and security, needs a run for each. Between runs the account is half changed, and a value refused in a later run leaves the earlier ones written.

`account set TITLE` should accept several KEY VALUE pairs. A refused key or value anywhere in the list should leave the account untouched, and a key given twice should be refused. Each secret takes its own line of standard input. If a write fails midway, say what was written. Single-pair use stays the same.

At present `runAccount` sends `set` on only when `rest.size() == 3`, that is a title, one key and one value. Any other count falls through to the usage text and status 64. The function behind it has the same shape: it finds one `Settable`, looks the account up, checks one value and writes it. Nothing in between could hold a second value.

The limit matters because some values only make sense together. The table opens with `server` and `port`, and a move to another provider usually changes both. With one run for each, the account points at the new server with the old port until the second run. If that second run is refused, the first value is already in user.reg and the user has to notice and put it back.

The usage refusals in this command already promise that nothing has been written, and I want that promise to hold for a whole list of pairs. So the work has to go in phases: recognise every key, find the account, check every value, read the secrets, and only then write. The present function mixes the last three inside one switch, where the `Secret` case reads standard input, stores the secret and returns. That mixing is what has to come apart.

I give each pair a small `Change` record holding its table entry, its text, its number and whether it is stored as text. `checkChange` fills it in and answers false with `why` when the value is refused. It binds local names to the record's fields, so the existing cases of the switch can stay as they are. The `Secret` case now only tests that the value is `-`, and its refusal keeps the present wording.

The simpler way would be to loop over the pairs in `runAccount` and call the present function for each one. That saves typing but keeps the real weakness, because the first pair would be written before the second is checked. It would also look the account up again each time and could repeat the mailbox remark. Another way is to use options in the style of `account add`, but the keys are already a table here, and existing scripts pass KEY VALUE without dashes.

Take `account set work leavedays 30 pass -` with a password on standard input. Today `rest` holds five words, so the user gets the usage text and status 64. With the new lines the day count passes its check, the `-` passes, one line is read, and the output is `leavedays of work set to 30` followed by `pass of work stored`, with status 0 if both writes succeed.

Now take a new server together with `leavedays 5000`. In two runs today, the first writes `server`, and the second is refused because 5000 is above 3650. In one run after the change, `checkChange` accepts the server and refuses the day count with the same leavedays message. The status is 64 and `server` still has its old value, because no `storeChange` call has been reached.

The order of refusals for a single pair must not move. An unknown key is reported before the account is looked up, and an unknown title before the value is judged. I keep that order and widen each step to the whole list. A key given twice is refused in the first step too, with the text `given twice`. Letting the last one win would silently hide a typing mistake.

Secrets need an order the user can predict. `readSecrets` calls `readPassword` once for each secret, in the order the keys were given, and only after every value has been checked, so a bad port never consumes a password line. If there is only one secret, a missing line gives the same message as now. With several, the key's name goes in front, because a bare complaint about a missing password would not say which one. This relies on successive reads each taking exactly one line from a pipe, which `readInputLine` probably does but which a test should confirm.

Checking first cannot rule out a write that fails. The pairs are still written one after another, so this is not a transaction, and a running engine might still see a moment between two writes. Rolling back would mean reading the old values and writing them again to a file that has just refused a write, which I do not trust. Instead the loop stops at the first failure, keeps the present message and status 4, and, when several pairs were given, adds a line on standard error naming the keys that were written and those that were not.

`storeChange` keeps the success and failure texts of the present code, including the numeric form such as `security of t set to 2`. It takes the key opened by `findAccountNamed`, as the single write does today. I pass it by non-const reference because the present call hands over a non-const object, and I have no reason to narrow that.

The remark that the mailbox folder keeps its name is printed today after `server` or `user` changes. With both in one list, printing it twice would be noise, so `set` prints it once after all the writes. For a single pair it still follows directly after the line that reports the value. If a later write fails, the function returns before the remark, which I accept because the failure matters more at that point.

The dispatch condition becomes an odd count of at least three: the title plus whole pairs. A key without its value therefore still gets the usage text and 64. The program passes on every word after `account`, so its caller needs no change. The usage text shows the repetition and says how the secrets are read, and the comment above `runAccount` has to stop claiming an exact count for every command.

Tests should pin the single-pair texts and statuses first. Then come a good list with its lines in the given order, a bad last value that leaves user.reg byte for byte as it was, a repeated key, and a dangling key. Two secrets with two lines should each reach their own kind, and two secrets with one line should name the second and store neither. A failing write in the middle is harder to arrange, but it should show the written and unwritten keys and end with status 4.

@@ -4,7 +4,9 @@
  * functions, and runOutgoing runs outgoing set. Each command first splits its arguments with
  * parseOptions and checks every value through the ctl helpers. Only then does it open keys, read a
  * password or write anything. Commands that only read, or that refuse, open the accounts key
- * read-only; the writing paths open it through config::openAccountsKey. The exit status is 0 on
+ * read-only; the writing paths open it through config::openAccountsKey. account set takes one or
+ * more KEY VALUE pairs and checks them all before it reads a secret or writes the first of them;
+ * a write that fails midway is reported with what was written. The exit status is 0 on
  * success, 1 when the user declines, 4 when a write fails and 64 for a usage refusal.
  */
 #include "tools/ctl_account.h"
@@ -614,6 +616,18 @@
     Kind kind;
 };
 
+// One KEY VALUE pair of account set, from the command line to its write.
+struct Change {
+    // Points into kSettable.
+    const Settable* what = nullptr;
+    // The value as typed at first; its check may rewrite it (a host in lower case), and a
+    // secret's "-" is replaced by the line read from standard input.
+    std::string text;
+    // What is stored when the value is neither text nor a secret.
+    std::uint32_t number = 0;
+    bool isText = false;
+};
+
 // The kind selects both how the value is checked and whether it is stored as a string, a number or
 // a secret.
 constexpr Settable kSettable[] = {
@@ -638,22 +652,17 @@
     return names;
 }
 
-// The account is looked up before its value is checked, so an unknown title is reported first.
-int set(const std::string& title, const std::string& key, const std::string& value) {
-    const Settable* what = nullptr;
-    // Scans the whole table; each name appears once, so at most one entry matches.
-    for (const Settable& s : kSettable)
-        if (key == s.name) what = &s;
-    if (!what) return refuse("'" + key + "' cannot be set here: give one of " + settableNames());
-    plat::RegKey accounts;
-    int index = -1;
-    std::string name;
-    if (int rc = findAccountNamed(title, accounts, index, name)) return rc;
-    // text starts as a copy of the value so that the host and address checks work on their own
-    // string.
-    std::string why, text = value;
-    std::uint32_t number = 0;
-    bool isText = false, ok = true;
+// Checks the value of one pair and leaves in change what will be stored; false with why when the
+// value is refused. Nothing is read or written here, so that set can check every pair before it
+// reads the first secret.
+bool checkChange(Change& change, std::string& why) {
+    const Settable* what = change.what;
+    // value stays as it was typed, while the host and address checks may rewrite text.
+    const std::string value = change.text;
+    std::string& text = change.text;
+    std::uint32_t& number = change.number;
+    bool& isText = change.isText;
+    bool ok = true;
     switch (what->kind) {
     case Kind::Host:
         ok = ctl::checkServer(text, what->name, why);
@@ -689,36 +698,112 @@
         ok = ctl::parsePort(value, what->name, number, why) && number <= 3650;
         if (!ok) why = "leavedays '" + value + "' is not allowed: give a number of days from 1 to 3650";
         break;
-    case Kind::Secret: {
+    case Kind::Secret:
         // A secret is never taken from the command line; "-" is the only value allowed, and the
-        // secret itself comes from standard input.
-        if (value != "-")
-            return refuse(std::string(what->name) +
-                          " is read from standard input, so that it never shows "
-                          "in the process list: give - as its value");
+        // secret itself comes from standard input (readSecrets).
+        ok = value == "-";
+        if (!ok)
+            why = std::string(what->name) +
+                  " is read from standard input, so that it never shows "
+                  "in the process list: give - as its value";
+        break;
+    }
+    return ok;
+}
+
+// Reads one line of standard input for each secret among the changes, in the order in which
+// their keys were given.
+bool readSecrets(std::vector<Change>& changes, std::string& why) {
+    std::size_t secrets = 0;
+    for (const Change& change : changes)
+        if (change.what->kind == Kind::Secret) ++secrets;
+    for (Change& change : changes) {
+        if (change.what->kind != Kind::Secret) continue;
         std::optional<std::string> secret = readPassword(true, "", why);
-        if (!secret) return refuse(why);
+        if (!secret) {
+            // With several secrets the message has to say whose line is missing or refused.
+            if (secrets > 1) why = std::string(change.what->name) + ": " + why;
+            return false;
+        }
+        change.text = *secret;
+    }
+    return true;
+}
+
+// Stores one checked change of the account called name and says so; 0, or the exit status of the
+// failure.
+int storeChange(plat::RegKey& accounts, const std::string& name, const Change& change) {
+    const Settable* what = change.what;
+    const std::string key = what->name;
+    if (what->kind == Kind::Secret) {
         // pass maps to Password and smtppass to SmtpPass; the remaining secret key, localpass,
         // maps to LocalPass.
         plat::SecretKind kind = key == config::kPassValue       ? plat::SecretKind::Password
                                 : key == config::kSmtpPassValue ? plat::SecretKind::SmtpPass
                                                                 : plat::SecretKind::LocalPass;
         // Secrets return here and never reach the registry write below.
-        bool stored = config::writeSecretFromEditing(name, kind, *secret);
+        bool stored = config::writeSecretFromEditing(name, kind, change.text);
         if (!stored) return failed(std::string(what->name) + " of " + name + " could not be stored");
         std::printf("%s of %s stored\n", what->name, name.c_str());
         return 0;
     }
-    }
-    if (!ok) return refuse(why);
     // Numbers print in decimal in the message, e.g. "security of t set to 2".
-    bool stored = isText ? config::writeAccountString(accounts, name, what->name, text)
-                         : config::writeAccountDword(accounts, name, what->name, number);
+    bool stored = change.isText ? config::writeAccountString(accounts, name, what->name, change.text)
+                                : config::writeAccountDword(accounts, name, what->name, change.number);
     if (!stored) return failed(std::string(what->name) + " of " + name + " could not be written to user.reg");
     std::printf("%s of %s set to %s\n", what->name, name.c_str(),
-                isText ? text.c_str() : std::to_string(number).c_str());
-    // Changing server or user does not rename the mailbox folder, so its current name is shown.
-    if (key == "server" || key == "user")
+                change.isText ? change.text.c_str() : std::to_string(change.number).c_str());
+    return 0;
+}
+
+// After the write of changes[failedAt] failed: which keys had been written by then, and which
+// keep their old values.
+void reportPartWritten(const std::vector<Change>& changes, std::size_t failedAt) {
+    std::string written, left;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        std::string& names = i < failedAt ? written : left;
+        names += (names.empty() ? "" : " ") + std::string(changes[i].what->name);
+    }
+    std::fprintf(stderr, "trawlexctl: written: %s; not written: %s\n", written.empty() ? "nothing" : written.c_str(),
+                 left.c_str());
+}
+
+// pairs holds KEY VALUE KEY VALUE ...; runAccount sees to it that the count is even and not 0.
+// Keys are checked first, then the title, then the values, then the secrets are read; the first
+// write comes only after all of that.
+int set(const std::string& title, const std::vector<std::string>& pairs) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string& key = pairs[i];
+        Change change;
+        // Scans the whole table; each name appears once, so at most one entry matches.
+        for (const Settable& s : kSettable)
+            if (key == s.name) change.what = &s;
+        if (!change.what) return refuse("'" + key + "' cannot be set here: give one of " + settableNames());
+        for (const Change& earlier : changes)
+            if (earlier.what == change.what) return refuse(key + " given twice");
+        change.text = pairs[i + 1];
+        changes.push_back(change);
+    }
+    plat::RegKey accounts;
+    int index = -1;
+    std::string name, why;
+    if (int rc = findAccountNamed(title, accounts, index, name)) return rc;
+    for (Change& change : changes)
+        if (!checkChange(change, why)) return refuse(why);
+    if (!readSecrets(changes, why)) return refuse(why);
+    bool loginChanged = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (int rc = storeChange(accounts, name, changes[i])) {
+            if (changes.size() > 1) reportPartWritten(changes, i);
+            return rc;
+        }
+        const std::string key = changes[i].what->name;
+        if (key == "server" || key == "user") loginChanged = true;
+    }
+    // Changing server or user does not rename the mailbox folder, so its current name is shown,
+    // once even when both were changed.
+    if (loginChanged)
         std::printf("(the mailbox folder and the list of fetched messages keep their names: %s)\n",
                     config::accountString(accounts, index, config::kDestMailboxValue).c_str());
     return 0;
@@ -848,12 +933,13 @@
     "usage: trawlexctl account add ADDRESS [--title T] [--protocol pop3|imap] [--server H] [--port N]\n"
     "                  [--security none|starttls|tls] [--user U] [--password-stdin]\n"
     "                  [--oauth PRESET --client-id ID] [--leave no|yes|DAYS] [--yes] [--no-lookup]\n"
-    "       trawlexctl account list | show TITLE | set TITLE KEY VALUE | remove TITLE\n"
+    "       trawlexctl account list | show TITLE | set TITLE KEY VALUE [KEY VALUE ...] | remove TITLE\n"
+    "                  (set reads pass, localpass and smtppass, given as -, from standard input, a line each)\n"
     "       trawlexctl outgoing set [--server H] [--port N] [--security none|starttls|tls] [--user U]\n"
     "                  [--password-stdin] [--oauth PRESET --client-id ID] [--account T --addresses A,B]\n";
 
-// Each command takes an exact count of arguments, e.g. show with two titles falls through to the
-// usage text and status 64. add does its own parsing.
+// list, show and remove take an exact count of arguments, e.g. show with two titles falls through
+// to the usage text and status 64; so does set when a key has no value. add does its own parsing.
 int runAccount(const std::vector<std::string>& args) {
     if (args.empty()) return refuse(std::string("a command is missing\n") + kAccountUsage);
     const std::string& command = args[0];
@@ -861,7 +947,9 @@
     if (command == "add") return add(rest);
     if (command == "list" && rest.empty()) return list();
     if (command == "show" && rest.size() == 1) return show(rest[0]);
-    if (command == "set" && rest.size() == 3) return set(rest[0], rest[1], rest[2]);
+    // TITLE and then whole pairs: an odd count, at least three.
+    if (command == "set" && rest.size() >= 3 && rest.size() % 2 == 1)
+        return set(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     if (command == "remove" && rest.size() == 1) return remove(rest[0]);
     std::fputs(kAccountUsage, stderr);
     return kExitUsage;
